Building the legend page does avoidable work. Its item lists regrow as rows are added, and in the rows of known symbols each sample looks up its type's size again and is copied into the page. Cut this waste and keep the resulting page identical.

display_standard_page creates an empty page and appends to it item by item. Nothing sets aside capacity after counter is initialised, so page.shapes, page.objects and page.order reallocate several times as they fill. Each reallocation of page.shapes or page.objects moves items that own strings and vectors. In the loop over the values of one symbol, symbol_size runs for every value although it depends only on s.type. The finished sde_object is then passed to add_object as an lvalue. Since add_object probably takes its argument by value, that copies the type name, the properties and the rest, just before o goes out of scope.

The number of items is known before the first one is added, because it follows from symbols and styles. I therefore count first and reserve all three vectors once. A fixed guess would be shorter, but it would go stale as known_symbols() grows. For the samples, I call symbol_size once per row, before the value loop, and assign the resulting w and h to each object. I also hand the object over with std::move, which is safe because the rest of the loop body reads only s, v, unknown, x and y. Rewriting symbol_size itself would help less here, and the demo scheme tool and the symbol tests also call it, so its contract stays as it is.

Take a symbol with two listed values. The appended "авария" makes three samples, so today there are three size lookups and three object copies. With the change there is one lookup and no object copy, and the row counts as five shapes and three objects. Take also ten symbols without listed values and a null styles pointer. The count gives 26 shapes, 11 objects and 37 order entries. A vector that doubles its capacity from one would allocate six times to hold 26 shapes, and now it allocates once.

A type without listed values still gets one sample and no caption, so the count has to treat it separately. If the layout later gains an item that the count misses, the vectors simply grow again and the page is still correct. A test should pin the output rather than the capacity: the order entries, the consecutive counters starting at first_counter, and a w and h on each sample equal to what symbol_size gives for its type. It should do so both with styles and with a null pointer, because callers use both forms.

@@ -127,6 +127,23 @@
     page.height = types_end + (styles ? 16 + row * std::ceil(styles->size() / 2.0) : 0) + 6;
     int counter = first_counter;
 
+    // The items are counted first, so that each list of the page is allocated once. A known symbol
+    // has two texts and its samples; with listed values every sample has a caption too.
+    std::size_t shape_count = 4 + 2; // the headings and the rule, then the type without a symbol
+    std::size_t object_count = 1;    // the type without a symbol
+    for (const symbol_states& s : symbols) {
+        const std::size_t samples = s.values.size() + 1;
+        shape_count += 2 + (s.values.empty() ? 0 : samples);
+        object_count += samples;
+    }
+    if (styles) {
+        shape_count += 1 + 2 * styles->size();
+        object_count += styles->size();
+    }
+    page.shapes.reserve(shape_count);
+    page.objects.reserve(object_count);
+    page.order.reserve(shape_count + object_count);
+
     add_shape(page, text_shape(100, 5, "Условные обозначения элементов схемы", 5, true, "center"));
     add_shape(page, text_shape(6, 15, "Тип элемента", 3, true));
     add_shape(page, text_shape(62, 15, "Состояния", 3, true));
@@ -151,6 +168,8 @@
             values = {s.property.empty() ? std::string() : example_text(s.type)};
         else
             values.push_back("авария"); // a value the symbol does not know
+        double w = 0, h = 0;
+        symbol_size(s.type, w, h); // the same for every sample of the row
         double x = 72;
         for (const std::string& v : values) {
             // Only rows with listed values have the appended entry, and it is the last one.
@@ -160,7 +179,8 @@
             // both parts of the page.
             o.counter = counter++;
             o.type_name = s.type;
-            symbol_size(s.type, o.w, o.h);
+            o.w = w;
+            o.h = h;
             o.x = x;
             o.y = y + 6.5;
             o.label_side = "none";
@@ -168,7 +188,7 @@
                 o.set(s.property, v);
             if (s.type == "табло")
                 o.set("текст", "АВАРИЯ");
-            add_object(page, o);
+            add_object(page, std::move(o));
             if (!s.values.empty())
                 add_shape(page, text_shape(x, y + 13.6, unknown ? "другое значение" : v, 2.4, false,
                                            "center"));
